On the campaign team summary, each click on an attribute's plus or minus moves exactly one pending point. A member can have thousands of points waiting, so sharing them out by hand takes a tiring number of clicks, and so does undoing a mistake. Keeping either button pressed should go on moving points after a short pause, and faster if it stays pressed for longer. A single click must still move one point. The existing limits must hold, and the refusal sound should play once when nothing more can move, not over and over.

The plus and minus handling at the end of UpdateTeamSummary works on the press edge alone. Each attribute asks Hit about its plus image and then about its minus image. A true answer moves kSummaryStep, which is 1.0f, between the attribute and g_Campaign.pendingPoints[0]. Keeping the mouse button down after that does nothing, because the press edge has already passed.

That suits a handful of points but not a large store. campaign.h puts the ceiling for pending points at MAX_PENDING_POINTS, which is 7500, and every point the player places by hand costs one click. The spend button is the only quicker route, and it calls SpendPendingPoints, so the player does not pick the attribute there. Minus has the same cost in the other direction: taking back forty misplaced points takes forty clicks.

I could make a click move more than one point, but that changes what a click does today and removes the fine control. Extra buttons would need captions and room on the page. Repeating while the button is held leaves a click exactly as it is and needs no new widget, so I choose that.

First I need to know whether the button is still down. Hit is documented in the class as giving the highlight while the left button is up and returning true on the press edge. An image that is under the pointer and not highlighted, right after Hit has run on it, is therefore being pressed. HeldPoints reads exactly that from IsMouseOver and highlighted. This rests on Hit refreshing the highlight on every call, which is probably so but has to be checked in its body. If the highlight stayed on during a press, the hold would end at once and the button would act as it does today.

That condition alone is not enough, because a press that starts elsewhere and slides onto a plus would look the same. So the repeat belongs to one image number, recorded by StartHold only when Hit returns true for that image. HeldPoints returns 0 for any other image. It also forgets the hold as soon as the pointer leaves the image or the highlight returns, so sliding off and back on does not resume it.

The hold has to survive from one frame to the next, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. One small HeldButton in the unnamed namespace is enough, since there is one mouse and the menu owns one screens object. BuildTeamSummary clears it, so a hold cut short by a page change cannot carry on when the page is built again.

For timing I use std::chrono::steady_clock, which never runs backwards and needs only a standard header. The first repeat waits kHoldDelay, 450 ms, which is long enough that an ordinary click does not trigger it. Later repeats come at least kHoldInterval, 80 ms, apart. The next time is counted from the current moment and not from the previous due time, so a long frame yields one repeat and not a burst of overdue ones.

One point every 80 ms is still slow for thousands of points. After kHoldFastAfter repeats, which is 20, each repeat moves kHoldFastPoints, which is 10. Small corrections stay precise during the first couple of seconds, and a long press covers real ground. If the player overshoots, the opposite button takes the excess back point by point.

A batch of ten must not jump over a limit that a single step respects. RaiseAttribute and LowerAttribute therefore move one point at a time and test before each one. Raising stops when no points remain, or when k is 3 or more and the value has reached CampaignAttributeCap(k). Lowering stops when another step would fall below the floor in summaryBase. These are the conditions the present branches use to refuse, so a count of 1 gives the same result as today. Both functions return how many points moved, so a batch can end partway.

Take 250 pending points and a player who wants them all in the first attribute, where k is 0 and no cap applies. Today that is 250 clicks, and holding the button after the first leaves 249 points waiting. With the repeat, the press moves 1 point, the next 20 repeats move 20 more, and 229 remain. Twenty-two repeats of 10 take 220 of them and one more takes the last 9. The final moving repeat is the 43rd, due no earlier than 450 + 42 × 80 = 3810 ms after the press.

For minus, take a floor of 12 and a value of 15. Today three clicks bring it to 12 and a fourth is refused, because 11 is less than 12. Held down, the press gives 14, two repeats give 13 and 12, and the third repeat moves nothing. The pending count has risen by 3, the same as after the three clicks.

Sound needs a decision, because playing FX_ACCEPT at every repeat would be a rattle. The click keeps its FX_ACCEPT, and repeats that move something are silent, since the printed value and point count already show the progress. When a click or a repeat moves nothing, FX_REFUSE plays and the hold is cleared. A player who keeps pressing at a limit hears the refusal once, and has to press again to hear it a second time.

Nothing about storing has to change. The repeats alter the same attribute and the same pending count that a click alters, and both are still written out only by a later store. Plus is still examined before minus for each attribute, and the loop still does nothing without a member. Only the comment above UpdateTeamSummary needs a sentence about the repeat.

Tests should pin that one press moves one point and that further updates straight after it move none, with the mouse still down. A press held beyond the delay should move more, and should stop exactly at zero points, at the cap for the two capped attributes, and at the floor for minus. A batch larger than what remains should move only the remainder. It is also worth checking that dragging a press onto a button moves nothing, and that a held press at a limit gives one refusal. These timings follow the steady clock, so a test of the repeat has to wait in real time.

@@ -1,6 +1,7 @@
 // The campaign screens around a match: the team cards after it (13), the one-player campaign's
 // next stage (21) and its team summary (22), and the pieces a stage rewards the player with.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,14 @@
 // One plus adds this much to an attribute and takes one pending point, and one minus gives the
 // point back.
 constexpr float kSummaryStep = 1.0f;
+// A plus or minus kept pressed repeats: first after kHoldDelay, then every kHoldInterval. The first
+// kHoldFastAfter repeats move one point each, and the later ones kHoldFastPoints, so that a store
+// of thousands of points can be shared out by hand.
+using HoldClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kHoldDelay{450};
+constexpr std::chrono::milliseconds kHoldInterval{80};
+constexpr int kHoldFastAfter = 20;
+constexpr int kHoldFastPoints = 10;
 // The values print right-aligned at this x. The level is at the top row, each attribute one gap
 // lower, and the points row 6.5 gaps below the top.
 constexpr float kSummaryValueX = 0.75f, kSummaryTop = 0.42f, kSummaryGap = 0.04f;
@@ -89,6 +98,68 @@
     // out[0..2].
     std::copy(kAll[count - 1], kAll[count - 1] + count, out);
     return count;
+}
+
+// The plus or minus of screen 22 being kept pressed: its image slot (-1 none), the repeats it has
+// given so far and the time its next one is due.
+struct HeldButton {
+    int image = -1;
+    int repeats = 0;
+    HoldClock::time_point next;
+};
+// There is one mouse, so one hold at a time.
+HeldButton summaryHold;
+
+// A press on the image has just been taken; its first repeat is due after the long wait.
+void StartHold(int image) {
+    summaryHold.image = image;
+    summaryHold.repeats = 0;
+    summaryHold.next = HoldClock::now() + kHoldDelay;
+}
+
+void EndHold() { summaryHold = HeldButton{}; }
+
+// The points the image's hold moves this frame, 0 while none is due. Called after Hit, which
+// highlights a button under the pointer only while the left button is up: a highlight, or a
+// pointer that has left the image, ends the hold.
+int HeldPoints(int image, const ImageButton& button) {
+    // A press that began on another widget and slid onto this image holds nothing here.
+    if (summaryHold.image != image) return 0;
+    if (!button.IsMouseOver() || button.highlighted) {
+        EndHold();
+        return 0;
+    }
+    const HoldClock::time_point now = HoldClock::now();
+    if (now < summaryHold.next) return 0;
+    // Counted from now, so a long frame gives one repeat and not all those it missed.
+    summaryHold.next = now + kHoldInterval;
+    ++summaryHold.repeats;
+    return summaryHold.repeats > kHoldFastAfter ? kHoldFastPoints : 1;
+}
+
+// Moves up to count pending points into attribute k, one by one, and returns how many it took.
+int RaiseAttribute(int k, int count, float& value, int32_t& points) {
+    int moved = 0;
+    while (moved < count && points > 0) {
+        // Agility and speed stop at the caps point spending keeps to.
+        if (k >= 3 && value >= CampaignAttributeCap(k)) break;
+        value += kSummaryStep;
+        --points;
+        ++moved;
+    }
+    return moved;
+}
+
+// Gives up to count points back from an attribute, one by one, and returns how many it gave. The
+// floor check: with a base of 12, a value of 13 may drop to 12, but 12 cannot drop to 11.
+int LowerAttribute(float base, int count, float& value, int32_t& points) {
+    int moved = 0;
+    while (moved < count && value - kSummaryStep >= base) {
+        value -= kSummaryStep;
+        ++points;
+        ++moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -412,6 +483,8 @@
     // The pending-point count as last stored; SummaryMoved and StoreTeamSummary compare against
     // it.
     summaryStored = g_Campaign.pendingPoints[0];
+    // A hold the last visit left unfinished does not go on here.
+    EndHold();
     MakePanel(8, 0.19f, 0.05f, 0.21f, 0.35f, DARK, 0);
     // The record rows: the member's statistics words.
     const int names[6][2] = {{550, -1}, {547, 548}, {547, 551}, {547, 549}, {552, -1}, {546, -1}};
@@ -525,7 +598,8 @@
 }
 
 // Handles, in order: spend, the two shops, start, back, and then the plus and minus buttons of
-// each attribute. Every path that leaves the screen returns at once.
+// each attribute, which repeat while they are kept pressed. Every path that leaves the screen
+// returns at once.
 void MenuScreens::UpdateTeamSummary() {
     PlayerRecord& r = teamRecords[0];
     const bool member = teamIndex[0] >= 0;
@@ -575,25 +649,20 @@
     // The whole block is inactive without a member.
     for (int k = 0; k < PLAYER_ATTRIBUTES && member; ++k) {
         float& value = r.attributes[k];
-        if (Hit(images[kPlusImage + k], -1)) {
-            // Agility and speed stop at the caps point spending keeps to.
-            const bool capped = k >= 3 && value >= CampaignAttributeCap(k);
-            if (points <= 0 || capped) {
+        for (const int image : {kPlusImage + k, kMinusImage + k}) {
+            // The click moves one point at once and starts the hold that later frames read.
+            const bool click = Hit(images[image], -1);
+            if (click) StartHold(image);
+            const int count = click ? 1 : HeldPoints(image, images[image]);
+            if (count == 0) continue;
+            const int moved = image == kPlusImage + k ? RaiseAttribute(k, count, value, points)
+                                                      : LowerAttribute(summaryBase[k], count, value, points);
+            if (moved == 0) {
+                // Nothing more can move: refused once, however long the button stays down.
                 PanelSound(FX_REFUSE);
-            } else {
-                value += kSummaryStep;
-                --points;
-                PanelSound(FX_ACCEPT);
-            }
-        }
-        if (Hit(images[kMinusImage + k], -1)) {
-            // The floor check: with a base of 12, a value of 13 may drop to 12, but 12 cannot drop
-            // to 11.
-            if (value - kSummaryStep < summaryBase[k]) {
-                PanelSound(FX_REFUSE);
-            } else {
-                value -= kSummaryStep;
-                ++points;
+                EndHold();
+            } else if (click) {
+                // The repeats are silent; the printed values show them.
                 PanelSound(FX_ACCEPT);
             }
         }
